The frame size read from the encoder's report is wrong when an earlier item on the Video line has a comma inside parentheses. A pixel format written as "yuv420p(tv, bt709)" counts as two items, so the size comes out as " bt709)" instead of " 1280x720", and that text goes into the task's record.

Please support such lines: a comma inside a closed pair of parentheses belongs to its item and does not start a new one. A parenthesis left open on the line should not hide the commas after it. Lines without parenthesised commas must give the same size as today.

`frameSizeText` takes the third comma item of the first "Video" line as the frame size. It steps over two commas with `rest.indexOf(QLatin1Char(','), at)`, then takes the text up to the next comma. That search treats every comma as a separator. An item that carries its own list in parentheses is therefore split, and the count of items is off from there on.

The line "Video: h264 (High), yuv420p(tv, bt709), 1280x720, 25 fps" shows it. The first comma follows "h264 (High)", but the second one found is the comma after "tv", inside the parentheses. The returned item is " bt709)". Nothing in the function notices, because that item lies within the line and ends in a comma. A caller gets a non-empty string that is not a size, which is worse than an empty one: `MediaProbe::FactsOf` feeds the result into the facts that the probe queue emits, so it probably ends up shown or stored.

The rule I want is that a comma inside a closed pair of parentheses is part of its item. I put it in a helper, `itemEnd`, which returns the index of the next separating comma before `end`, or -1. Both the loop that skips two items and the search for the end of the third use it, so the whole line is split by one rule. For the line above, the skipped items are now "Video: h264 (High)" and " yuv420p(tv, bt709)", and the result is " 1280x720", with the leading blank that the function's comment promises.

I considered searching the line for digits, an "x" and digits instead. That would drop the item order that the function is built on, and it could match a hexadecimal codec tag such as "0x31637661". It would also have to decide what to do with text that follows the numbers within the same item, which today is returned with them. Keeping the third item and only correcting what counts as an item changes much less.

Parentheses can nest, so looking for the first ")" after a "(" is not enough. A second helper, `closingParen`, counts the depth from the opening parenthesis and returns the index where it falls back to zero. `itemEnd` jumps there and goes on scanning. A stray ")" without a partner has no effect, since `itemEnd` only reacts to commas and opening parentheses.

An opening parenthesis that never closes needs care. If I only kept a running depth, one such character would hide all later commas and turn a size that is read today into an empty one. So when `closingParen` finds no partner before `end`, `itemEnd` treats the "(" as ordinary text and continues with the next character. For "Video: h264, yuv420p(tv, 1280x720, 25 fps" the present lines give " 1280x720", and the new ones give the same.

Both helpers stop at `end`, which `lineEnd` supplies, so a parenthesis closed only on a later line does not count as closed. It also means that the checks for a comma at or past `end` are no longer needed in `frameSizeText`, because a result of -1 covers both cases. When a comma is the last character of the line, `at` becomes equal to `end`, the scan finds nothing, and the size is empty, as now.

The third item still has to be followed by a comma. A line that ends in "yuv420p(tv, bt709), 1280x720" gives " bt709)" today and will give an empty size, because nothing ends the third item. That agrees with how a plain "h264, yuv420p, 1280x720" at the end of a line is already treated, and I leave that requirement alone. For a line with no comma in parentheses, the same commas are found in the same order, so its result does not move. The comment above `frameSizeText` has to state the new rule, since "comma item" alone would now be imprecise.

Tests should pin down the "yuv420p(tv, bt709)" line giving " 1280x720", a nested case such as "yuv420p(tv, bt709(a, b))", and the unclosed parenthesis that keeps today's result. A plain line should be checked beside them, along with the line that ends right after the third item, which should give an empty size.

@@ -11,6 +11,39 @@
             return i;
     }
     return int(text.size());
+}
+
+// Index of the ")" that closes the "(" at `open`, or -1 when none does before `end`.
+int closingParen(const QString& text, int open, int end)
+{
+    int depth = 0;
+    for (int i = open; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (text.at(i) == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the first "," from `from` on that separates two items, or -1 when there is none
+// before `end`. A "," inside parentheses does not separate; a "(" that is not closed before
+// `end` is plain text, so that it cannot hide the items behind it.
+int itemEnd(const QString& text, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (text.at(i) == QLatin1Char(','))
+            return i;
+        if (text.at(i) == QLatin1Char('(')) {
+            const int close = closingParen(text, i, end);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
 }
 
 // The duration after "Duration", ": " and up to ",", on that line. `after` is set to the
@@ -34,6 +67,7 @@
 }
 
 // The third comma item of the first "Video" line from `from` on, with its leading blank.
+// An item keeps the commas inside its parentheses, as in "yuv420p(tv, bt709)".
 QString frameSizeText(const QString& rest, int from)
 {
     const int marker = rest.indexOf(QLatin1String("Video"), from);
@@ -42,13 +76,13 @@
     const int end = lineEnd(rest, marker);
     int at = marker;
     for (int item = 0; item < 2; ++item) {
-        at = rest.indexOf(QLatin1Char(','), at);
-        if (at < 0 || at >= end)
+        at = itemEnd(rest, at, end);
+        if (at < 0)
             return {};
         ++at;
     }
-    const int comma = rest.indexOf(QLatin1Char(','), at);
-    if (comma < 0 || comma >= end)
+    const int comma = itemEnd(rest, at, end);
+    if (comma < 0)
         return {};
     return rest.mid(at, comma - at);
 }
